When the motion engine cannot take a typed MDI line, the message box always says "Can not execute MDI if machine is running." That is the whole text whether a run is under way, stands at a pause or is just ending, or the machine is jogging. The operator cannot tell what blocks the line or what to do. The box should also say what the machine is busy with and how to proceed, whenever that is known, and keep the present title and sentence.

RunGCode refuses a text in two places because the engine is occupied: before the syntax check, when engine is null or CanRunCode returns false, and after it, when RunCode returns false. Both use the same title, "Machine is running!", and the same sentence. That sentence is true but unhelpful, because a held run, a jog and a run whose last moves are still draining all look alike. The pause is the worst case: the machine stands still, the box insists that it is running, and nothing tells the operator that the held run must be continued or ended first.

The information is already available. Command::HeldRunReason is static, may be called from any thread, and returns a text that says a run stands at a pause and how to go on, or null when none does. MotionEngine::GetState distinguishes EngineDirect, which is a jog outside a program, from the starting and running states and from EngineFinishing and EngineFinished. I ask for the held run first, because a paused run probably still has a running engine state, and the general advice for a running engine would then hide the more useful text.

I keep the existing sentence and put the reason below it, instead of writing a new sentence for each case. The title and the sentence go through Tr today and probably have entries in the language table, so replacing them would cost operators in other languages a translation they have now. My own reasons also go through Tr, so they can be translated later, and they contain no "/". The text from HeldRunReason stays outside Tr: as the comment on ShowGCodeError explains, a text without an entry is cut to what follows its last "/", and this one may well name a menu path. For the same reason I cannot simply join everything and hand it to Refuse, which translates its whole message, so the busy refusal gets its own function that shows the box.

Suppose the operator enters "G0 X10" while a jog runs and CanRunCode returns false. Today the box reads "Can not execute MDI if machine is running." and stops there. With the change the same sentence is followed by a blank line and "The machine is jogging. Try again when the jog has ended." If a program stands at a pause where the engine takes no text, the second part is whatever HeldRunReason returns.

The state is read after the engine has refused, so it can change in between. If the engine has become idle by then, or if there is no engine and no held run, the reason is empty and the box shows exactly what it shows today. I accept that small race, since a lock around a message text would gain nothing. Both refusals use the same function, so a run that starts during the syntax check is explained in the same way. The conditions themselves stay as they are: no line is accepted or refused differently.

A test should pin down the jog, running and finishing states, each with its own second part, and a held run taking precedence over the engine state. It should also check that an idle state or a null engine without a held run gives the bare sentence, and that a "/" in the held-run text survives. The comment at the top of the file describes the refusals, so it should mention the reason too.

@@ -1,6 +1,7 @@
 // Running a G-code text typed into the MDI line: refused with a message box
 // unless the controller is connected with accepted firmware, the engine can
-// take the text and the text passes the syntax check.
+// take the text and the text passes the syntax check. When the engine can not
+// take it, the box also says what the machine is busy with, where known.
 #include "gui/gcodelist/Comp_MDI.h"
 #include "command/controller/ControllerConnect.h"
 #include "command/dispatch/Command.h"
@@ -18,6 +19,38 @@
 void Refuse(const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr(title), Tr(message), Tr("OK"));
+}
+
+/// What keeps the engine from taking a text now, and how to go on; empty when
+/// that is not known (no engine, or it became idle since it refused).
+juce::String BusyReason(const MotionEngine* engine)
+{
+    // A held run first: its text says more than the engine's state does. Not
+    // passed through the language table, which may cut it at a "/".
+    if (const char* held = Command::HeldRunReason()) return juce::String::fromUTF8(held);
+    if (engine == nullptr) return {};
+    switch (engine->GetState())
+    {
+        case MotionEngine::EngineDirect:
+            return Tr("The machine is jogging. Try again when the jog has ended.");
+        case MotionEngine::EngineStarting:
+        case MotionEngine::EngineRunning:
+            return Tr("A run is under way. Wait for its end or stop it first.");
+        case MotionEngine::EngineFinishing:
+        case MotionEngine::EngineFinished:
+            return Tr("The last run is just ending. Try again when the machine stands still.");
+        default:
+            return {};
+    }
+}
+
+/// The refusal of a text the engine can not take, with the reason below it.
+void RefuseBusy(const MotionEngine* engine)
+{
+    juce::String message = Tr("Can not execute MDI if machine is running.");
+    const juce::String reason = BusyReason(engine);
+    if (reason.isNotEmpty()) message << "\n\n" << reason;
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr("Machine is running!"), message, Tr("OK"));
 }
 
 /// The check's message is the line and the reason as the interpreter wrote
@@ -46,11 +79,9 @@
     if (controller == nullptr || !controller->IsConnected())
         return Refuse("Error", "Controller is not connected!");
     if (!controller->Snapshot().firmwareAccepted) return Refuse("Error", "Firmware version is not correct!");
-    if (engine == nullptr || !engine->CanRunCode())
-        return Refuse("Machine is running!", "Can not execute MDI if machine is running.");
+    if (engine == nullptr || !engine->CanRunCode()) return RefuseBusy(engine);
     const juce::String error = Interpreter::CheckGCode(0, text, nullptr, nullptr);
     if (error.isNotEmpty()) return ShowGCodeError(error);
-    if (!engine->RunCode(text, &RunEnded))
-        return Refuse("Machine is running!", "Can not execute MDI if machine is running.");
+    if (!engine->RunCode(text, &RunEnded)) return RefuseBusy(engine);
     RememberLine(text, 0);
 }
